Cleaning duplicates out of the cracked list and the data list costs far more than it should. The work grows with the number of pairs of entries, and the data list goes through its full cleanup each time a text is added, so a long career pays more for every new note. Make both cleanups scale with the number of entries instead. What the player sees must stay the same: the first copy survives in its place, the rules for which texts count as equal do not change, and blank data list entries still disappear.

Two cleanups in this code solve the same problem in two hand-written ways. sweepRange blanks later copies of an address within a range of the cracked list, and removeDataListDuplicates drops later copies of a text from the data list. Both use a nested loop that takes one entry and compares it with the others. The answers are correct, so this is not a bug in the results. The weakness is the amount of work, and the fact that one simple rule, keep the first copy, is spelled out twice.

The data list is the more pressing of the two. For each entry i, the inner loop visits every later entry j and evaluates dataList[j].left(99).toLower() again, so the same key is derived once for each earlier entry with a usable key. With 200 distinct non-blank entries that makes 19,900 inner steps, each with its own key derivation. addToDataList runs this cleanup after each append, so that whole cost is paid for a single new text.

The callers make that worth fixing. The password cracker and the control center add texts through noteInDataList while the game is running, so the cleanup runs in the middle of play and not only when a career is loaded. I don't claim that a player feels a delay today. The cost does grow with the square of the list's length, though, and nothing in these functions limits that length.

sweepRange is already more careful. It trims each address once into the ips array of views and compares sizes before contents. Its inner loop still runs over the complete range for each non-empty address, including positions before a. A range of 100 positions with distinct addresses therefore takes 10,000 inner steps. The precomputed array exists only to make those pair comparisons cheaper, so it loses its purpose once the pairs are gone.

What both loops really ask is whether an equal key has come up before. A hash set answers that directly, so I want a small class template, SeenKeys, around QSet, with one operation, metBefore. It returns true for a key that it already holds; otherwise it remembers the key and returns false. Walking the entries from front to back with that question gives exactly the rule that the first copy survives, because the first copy is the one that finds the set without its key.

The key type has to differ between the two lists. For the cracked list the key is the trimmed address, which is a view into the stored string and needs no copy. For the data list the key is lower-cased, which in general produces a new string, so a view of it would refer to a temporary. Making SeenKeys a template lets the first case use QStringView and the second use QString, which owns its text.

The views need a lifetime argument. A QStringView in the set stays valid only while its string is left alone. In the new sweepRange, an address is cleared only when metBefore returns true, and in that case its view was not stored. The stored views all belong to survivors, which this pass never modifies. For the same reason I make metBefore call contains first and insert only when the key is new. The code then does not depend on which of two equal keys QSet retains.

Qt's own QStringList::removeDuplicates looks like a shortcut for the data list, but it follows a different rule. It compares complete strings and respects case, whereas here entries match on their first 99 characters regardless of case. Using it would leave both "Alpha" and "ALPHA" in the list. It also would not drop a single blank entry, which the present removeIf step does. The key has to be our own, so I give it a function, dataListKey, and name the 99 as DataListKeyLength.

Another option is to keep removeIf and put the set lookup inside its predicate. That would be short, but the predicate would then change state, and the result would rest on how often and in which order removeIf calls it. I prefer an explicit loop that appends survivors to a new list called kept and swaps it in at the end. The texts are implicitly shared QStrings, so appending one does not duplicate its characters. Clearing an entry as a marker for later removal is no longer needed either.

Take a data list of "Alpha", "beta", "ALPHA" and an entry of two spaces. Today the pass for "Alpha" has the key "alpha" and clears the third entry, and removeIf then drops that one and the blank one, leaving "Alpha" and "beta". In the new loop "Alpha" and "beta" are both new keys and are kept, "ALPHA" gives "alpha" again and is skipped, and the blank entry is skipped before a key is made. The result is the same two texts in the same order.

For the cracked list, suppose positions 1 to 4 hold "node-a", " node-a ", an empty address and "node-a". The present loop reaches position 1 and clears positions 2 and 4, since both trim to the same text. The new loop stores the view from position 1, finds it again at position 2 and clears that address, passes over the empty position 3, and clears position 4. Only the address is cleared in both versions, so the other fields of those records stay as they are.

One edge case in the data list is easy to lose. An entry can start with 99 blanks and have visible text after them. Its key is blank, so today the outer loop skips it, yet removeIf keeps it because the entry as a whole is not blank. Two identical entries of that kind both survive. The new loop therefore needs two separate checks: a wholly blank entry is dropped, while a blank key merely means that the entry is kept without being looked up.

Some differences between the lists must also remain. Leading spaces count in a data list key, so " alpha" and "alpha" are still two entries if the list already holds both, although addToDataList trims what it adds. Addresses in the cracked list are trimmed but compared with case, so "node-a" and "NODE-A" both stay. I share only the seen-before question between the cleanups and leave each key rule where it belongs, because merging those rules would change which entries disappear.

Tests should pin results rather than speed. For the data list I would check the order of survivors, two texts that differ only in case, two that differ only after character 99, blank entries, and the pair with 99 leading blanks. For the cracked list I would check that the lowest position in a range survives, that padded copies are cleared, and that copies differing in case remain. All of these hold with the present loops too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Gives the process-wide career record its table operations: tool flags by saved-game position,
  * clamped cash changes, server lookup, and cleanup of the cracked list and the data list.
+ * Both cleanups keep the first copy of a text and use SeenKeys to recognise the later ones.
  * gameState() builds the single GameState on first use. noteInDataList and dropDataListDuplicates
  * change its data list, then ask the desktop's control center view to show the list again.
  */
@@ -9,8 +10,38 @@
 #include "core/Desktop.h"
 #include "core/Random.h"
 
-#include <array>
+#include <QSet>
+#include <QStringView>
 #include <limits>
+#include <utility>
+
+namespace {
+// The keys met so far in one cleanup pass. Walking a list from its front and asking metBefore for
+// each entry tells the first copy of a key from the later ones without comparing pairs.
+// Key is QString, or QStringView where the viewed texts stay untouched for the whole pass.
+template <typename Key> class SeenKeys {
+public:
+    // True when an equal key was met before; a new key is remembered and gives false.
+    bool metBefore(const Key& key)
+    {
+        // Looked up first, so a key that is already known is never stored: a view of a later copy
+        // may go stale as soon as the caller clears that copy.
+        if (keys.contains(key))
+            return true;
+        keys.insert(key);
+        return false;
+    }
+
+private:
+    QSet<Key> keys;
+};
+
+// True for an empty text and for one of white space only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+} // namespace
 
 bool& OwnedToolsRecord::flag(int position)
 {
@@ -93,21 +124,13 @@
 {
     from = qMax(from, 1);
     to = qMin(to, CrackedListSize);
-    // Each address trimmed once (as views, not copies): every save compares the pairs.
-    std::array<QStringView, CrackedListSize + 1> ips;
-    for (int a = from; a <= to; ++a)
-        ips[a] = QStringView(list[a].address).trimmed();
-    // A later copy of an address is blanked as soon as an earlier one is reached, so the first
-    // copy in the range survives.
-    for (int a = from; a <= to; ++a) {
-        if (ips[a].isEmpty())
-            continue;
-        for (int b = from; b <= to; ++b) {
-            if (b != a && ips[b].size() == ips[a].size() && ips[b] == ips[a]) {
-                list[b].address.clear();
-                ips[b] = {};
-            }
-        }
+    // The keys are views into the addresses that survive. Only an address whose view was not
+    // stored is cleared, so the stored views stay valid, and the first copy in the range stays.
+    SeenKeys<QStringView> seen;
+    for (int slot = from; slot <= to; ++slot) {
+        const QStringView ip = QStringView(list[slot].address).trimmed();
+        if (!ip.isEmpty() && seen.metBefore(ip))
+            list[slot].address.clear();
     }
 }
 } // namespace
@@ -122,6 +145,18 @@
     sweepRange(crackedList, s, s + 70);
 }
 
+namespace {
+// Data list entries that agree in this many leading characters count as the same text.
+constexpr int DataListKeyLength = 99;
+
+// What two data list entries are compared by: their leading characters, ignoring case. White space
+// at the front counts, so " alpha" and "alpha" have different keys.
+QString dataListKey(const QString& entry)
+{
+    return entry.left(DataListKeyLength).toLower();
+}
+} // namespace
+
 void GameState::addToDataList(const QString& text)
 {
     dataList.append(text.trimmed());
@@ -130,20 +165,21 @@
 
 void GameState::removeDataListDuplicates()
 {
-    const int n = dataList.size();
-    for (int i = 0; i < n; ++i) {
-        // Entries match on their first 99 characters, ignoring case: of "Alpha" and "ALPHA" only
-        // the first stays. Clearing keeps the size, so n stays valid.
-        const QString key = dataList[i].left(99).toLower();
-        if (key.trimmed().isEmpty())
+    // Of "Alpha" and "ALPHA" only the first stays; the survivors keep their order.
+    SeenKeys<QString> seen;
+    QStringList kept;
+    kept.reserve(dataList.size());
+    for (const QString& entry : std::as_const(dataList)) {
+        if (isBlank(entry))
             continue;
-        for (int j = i + 1; j < dataList.size(); ++j) {
-            if (dataList[j].left(99).toLower() == key)
-                dataList[j].clear();
-        }
-    }
-    // Removes the cleared copies together with entries that were blank already.
-    dataList.removeIf([](const QString& entry) { return entry.trimmed().isEmpty(); });
+        // An entry whose text starts only after the key's length has a blank key. It has nothing
+        // to be compared by, so it always stays.
+        const QString key = dataListKey(entry);
+        if (!isBlank(key) && seen.metBefore(key))
+            continue;
+        kept.append(entry);
+    }
+    dataList.swap(kept);
 }
 
 int GameState::wrapDataListIndex(int i) const
